The view still behaves like a browser tab, so the user can lose the plug-in's interface by accident. Clicking a link to a website loads that site over the page, dropping a file or link on the page loads it too, and the context menu offers Reload and Stop. Links that ask for a new window do nothing. Web and mail links that lead away from the page should open in the user's own applications, unhandled drops should leave the page alone, and the context menu should offer no pointless navigation. Pages the plug-in loads itself must work as before.

The view that OpenWebView builds has three signals connected on it: load-changed, load-failed and web-process-terminated. All of them report on a load that is already under way or on a page process that has already ended. Nothing here has a say before a navigation starts, so WebKit's defaults apply, and those defaults are made for a browser. For a plug-in's interface they are wrong, because the page is the whole user interface and there is no address bar to find the way back.

The plainest case is a link to a website. When the user clicks one, WebKit loads the site in the same view. The interface disappears, and the site then receives the same injected helpers as the plug-in's page. A link with a new-window target, or a call to window.open, fails the other way round: WebKit asks through the create signal for a second view, nobody answers, and the click has no visible effect.

Two more routes lead to the same loss. WebKit loads a file or link that is dropped where nothing accepts it, so a sample dragged onto the wrong spot can replace the page. The default context menu also offers Stop and Reload, and Reload throws away whatever state the page has built up. I treat all of these as one problem: user actions inside the view should not take the plug-in's page away.

For clicked links I use decide-policy, because it runs before the navigation starts. Reacting in load-changed would be too late, since by then the old page is already considered gone and its questions are cancelled. The handler looks only at navigation actions of type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and returns FALSE for everything else. Loads requested through LoadURL are not clicked links, so they go ahead whatever site they name. This matters because the plug-in loads index.html through LoadFile when it starts.

Not every clicked link should leave. An interface may consist of several local pages, and a development setup may serve it over http. So a link leaves only if its address starts with one of kOutsideSchemes and its site differs from the site of the current page. siteOf cuts an address after the host and port. An address with no "://" is returned whole, so a mail address can never equal the site of a page served over http or read from a file.

Take a page at file:///app/web/index.html. siteOf gives "file://" for it. If the user clicks an https link today, the view loads that site. With the new handler the link starts with "https://", its site is not "file://", the decision is ignored, and openOutside passes the address to the desktop. If the user clicks a link to file:///app/web/about.html instead, isOutsideAddress returns false, the handler returns FALSE, and the view opens the local page as it does now.

Redirects need care. A link to the page's own http site may be answered with a redirect to another site, and WebKit asks for a decision again at that point. By then the load has started, so refusing it would leave the old page on display while the object no longer counts it as loaded. The handler therefore lets redirects through and decides only on the address that was clicked.

New windows go through the create signal, which covers both link targets and window.open. Here I do not compare sites: the view has no second window to offer, so a web or mail address opens outside even when it belongs to the page's own site. The handler always returns nullptr, which is what an unanswered request amounts to. Other addresses, such as about:blank or a local file, still produce nothing.

A dropped file cannot be recognised in decide-policy, because its load looks much like one the program asked for. The refusal therefore belongs in the injected script, beside the key handling. The listeners sit on window in the bubbling phase, so handlers on the page's elements or on the document run first, and refuseDrop does nothing once one of them has called preventDefault. Text fields, file inputs and editable content keep their default action. Plain text drags are ignored, since their types contain neither "Files" nor "text/uri-list".

I considered setting dropEffect to "none" so that the pointer shows the drop is refused. These listeners are registered before the page's own scripts run, so a page that listens on window would then find its drop disabled unless it set the effect back. Calling only preventDefault is kinder to such a page, at the price of a pointer that may suggest a drop is possible. The script is still injected in the top frame only, so a drop inside an embedded frame is not covered.

In the context menu I remove Open Link, Stop and Reload, and keep Back or Forward only while there is history in that direction. Dropping Back altogether would be simpler, but an interface with several local pages may rely on it. Open Link in New Window can stay, because it should reach the create handler and so open a web link outside. Editing entries such as Copy are not touched.

Removing entries can leave separators stranded, so the same loop drops a separator that has no entry before it, and a last check removes one at the end. On an empty part of a freshly loaded page the menu typically holds Back, Forward, Stop and Reload. Today all four appear. With the new handler none survives, and onContextMenu returns TRUE so that no empty menu pops up. The loop reads the next list node before it removes an item, because removal frees the current node.

The class cannot take new members without its header changing, and here it does not need any. The three new callbacks work only on the view they are given, so they are free functions connected with a null data pointer. CloseWebView has nothing extra to disconnect, because they cannot reach the object and they go with the view. If the desktop has no application for an address, openOutside writes the reason to stderr in the same manner as the message about an ended page process, and the page stays.

A test should click a web link from a local page and check that IsPageLoaded stays true and that the page still answers questions, while a link to a second local file does load. It should also call LoadURL with an address on another site and see the load start. A synthetic dragover event carrying a file should come back with defaultPrevented set when it is sent to the body, and without it when it is sent to a text field. Launching a real browser is awkward in a test, so that part probably needs a stand-in handler registered with the desktop.

@@ -6,6 +6,11 @@
  * page. Questions to the page (AskPage, AskPageJson, PicturePage) share one GCancellable, which is
  * cancelled whenever a load starts or the view closes, so their callbacks never answer for a page
  * that has gone. CloseWebView undoes OpenWebView step by step and can be called repeatedly.
+ *
+ * The view is an interface, not a browser tab, so what the user does in it should not take the
+ * page away: clicked web and mail links that lead to another site, and requests for a new window,
+ * go to the desktop's own applications; dropped files and links that the page does not handle are
+ * refused; and the context menu loses the entries that would only stop or reload the page.
  */
 #include "app/iplug/web_view.h"
 
@@ -24,7 +29,8 @@
 
 // Injected before the page's own scripts: the page's way to post messages, and
 // key presses forwarded to the plug-in unless a text field or the space bar
-// takes them.
+// takes them. It also keeps dropped files and links from being loaded in the
+// page's place.
 constexpr char kPageHelpers[] = R"js(
 function IPlugSendMsg(m) { window.webkit.messageHandlers.callback.postMessage(m); }
 (function() {
@@ -48,6 +54,24 @@
   }
   document.addEventListener("keydown", function(e) { forwardKey(e, false); });
   document.addEventListener("keyup", function(e) { forwardKey(e, true); });
+
+  // WebKit loads a file or a link that is dropped where nothing takes it. True
+  // for a drag that would end that way: the page has not handled it, it is not
+  // over a field with a use of its own for it, and it carries an address.
+  function loadsOnDrop(e) {
+    if (e.defaultPrevented || !e.dataTransfer) return false;
+    var at = e.target;
+    if (at && (at.type == "file" || at.type == "text" || at.type == "textarea" || at.isContentEditable)) return false;
+    var types = Array.from(e.dataTransfer.types);
+    return types.indexOf("Files") >= 0 || types.indexOf("text/uri-list") >= 0;
+  }
+  function refuseDrop(e) {
+    if (loadsOnDrop(e)) e.preventDefault();
+  }
+  // The drag has to be accepted as well as the drop, or WebKit never asks about
+  // the drop. On window, the page's handlers on its elements and on the document
+  // come first.
+  ["dragenter", "dragover", "drop"].forEach(function(name) { window.addEventListener(name, refuseDrop); });
 })();
 )js";
 
@@ -65,11 +89,120 @@
 // overflow rules from overriding it.
 constexpr char kNoScroll[] = "html, body { overflow: hidden !important; }";
 
+// How the addresses begin that the desktop's browser or mail program can take over. WebKit hands
+// out addresses with the scheme in lower case.
+constexpr const char* kOutsideSchemes[] = {"http://", "https://", "mailto:"};
+
 }  // namespace
 
 // Disconnects the handlers and releases the view, the content manager and the pending questions
 // before the object goes, so no callback reaches it afterwards.
 IWebView::~IWebView() { CloseWebView(); }
+
+namespace {
+
+// The part of an address that names its site: "scheme://host:port" of "scheme://host:port/path".
+// An address without "://", such as a mail address, is returned whole.
+std::string siteOf(const std::string& uri) {
+    const std::string::size_type scheme = uri.find("://");
+    if (scheme == std::string::npos) return uri;
+    return uri.substr(0, uri.find_first_of("/?#", scheme + 3));
+}
+
+bool isOutsideAddress(const char* uri) {
+    if (!uri) return false;
+    for (const char* scheme : kOutsideSchemes) {
+        if (g_str_has_prefix(uri, scheme)) return true;
+    }
+    return false;
+}
+
+// Hands the address to the application the user has chosen for it. When there is none, the page
+// stays as it is and the reason goes to stderr.
+void openOutside(WebKitWebView* view, const char* uri) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &error)) {
+        std::fprintf(stderr, "The link %s could not be opened (%s)\n", uri, error ? error->message : "no reason given");
+    }
+    if (error) g_error_free(error);
+}
+
+// The text belongs to the action and is valid as long as the action is.
+const char* requestedAddress(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Asked before each navigation. FALSE leaves the decision to WebKit, which goes ahead; only a
+// clicked link to another site is taken over. Loads the program asks for are not clicked links.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                        gpointer /*data*/) {
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+    // A redirect belongs to a load that has started already; refusing it now would leave the old
+    // page on display but counted as gone.
+    if (webkit_navigation_action_is_redirect(action)) return FALSE;
+    const char* uri = requestedAddress(action);
+    if (!isOutsideAddress(uri)) return FALSE;
+    // A page served over http keeps the links within its own site.
+    const char* page = webkit_web_view_get_uri(view);
+    if (page && siteOf(uri) == siteOf(page)) return FALSE;
+    webkit_policy_decision_ignore(decision);
+    openOutside(view, uri);
+    return TRUE;
+}
+
+// Asked when a link or window.open wants a window of its own. There is never a second view to
+// give, so a web or mail address opens outside, whatever its site, and anything else is dropped.
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer /*data*/) {
+    const char* uri = requestedAddress(action);
+    if (isOutsideAddress(uri)) openOutside(view, uri);
+    return nullptr;
+}
+
+// Back and Forward are of use only to an interface of several pages, once there is somewhere to
+// go. A link is followed by clicking it, which decides where it opens.
+bool staysInMenu(WebKitWebView* view, WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+            return false;
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+            return webkit_web_view_can_go_back(view);
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+            return webkit_web_view_can_go_forward(view);
+        default:
+            return true;
+    }
+}
+
+// Takes the browser's entries out of the menu before it is shown. TRUE shows no menu at all, for
+// when nothing is left in it.
+gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                       WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
+    // A separator stays only behind an entry that stays.
+    bool afterEntry = false;
+    for (GList* at = webkit_context_menu_get_items(menu); at;) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        // Read first, since removing the item frees its list node.
+        at = at->next;
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? !afterEntry : !staysInMenu(view, item)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        afterEntry = !separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+}  // namespace
 
 void* IWebView::OpenWebView(void* pParent) {
     // Closing first lets OpenWebView be called again without keeping the previous view or leaving
@@ -107,6 +240,11 @@
     loadFailedId = g_signal_connect(webView, "load-failed", G_CALLBACK(&IWebView::onLoadFailed), this);
     terminatedId =
         g_signal_connect(webView, "web-process-terminated", G_CALLBACK(&IWebView::onWebProcessTerminated), this);
+    // These keep the page in its place. They work on the view alone and get no pointer to this
+    // object, so their ids are not kept; they go with the view.
+    g_signal_connect(webView, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    g_signal_connect(webView, "create", G_CALLBACK(onCreate), nullptr);
+    g_signal_connect(webView, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     // A fresh view has no page yet; scripts and questions are refused until its first load
     // finishes.
     pageLoaded = false;
@@ -132,7 +270,8 @@
     cancelQuestions();
     if (webView) {
         // Disconnected before the destroy, so no load or termination callback reaches this object
-        // during teardown.
+        // during teardown. The link, window and menu handlers know nothing of this object and
+        // need no disconnecting.
         g_signal_handler_disconnect(webView, loadChangedId);
         g_signal_handler_disconnect(webView, loadFailedId);
         g_signal_handler_disconnect(webView, terminatedId);
@@ -176,7 +315,8 @@
 
 void IWebView::LoadURL(const char* url) {
     if (!webView || !url) return;
-    // Cleared at once, so scripts sent before the load's STARTED event are dropped instead of
+    // A load asked for here is no clicked link, so it is shown in the view whatever its site.
+    // The flag is cleared at once, so scripts sent before the load's STARTED event are dropped instead of
     // reaching the outgoing page.
     pageLoaded = false;
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), url);
